The main window picks its whole-number picture scale so that it fits the monitor's work area, but it does not pick again when that area changes and the DPI does not. Drag it from a large monitor to a smaller one at the same DPI, lower the resolution, or enlarge the taskbar, and the window can be bigger than the screen.

Once a drag ends, or the display or work area changes, the scale should suit the monitor again, growing back where there is room. A rescaled window should lie within the work area if it fits, and a minimised one should stay minimised. If the scale still suits, the window should not move.

The scale comes from WholeScaleFor, which takes two inputs: a DPI and a work area. Its comment makes the promise that matters here: the scale is never so large that the window outgrows the work area, measured for the game's largest client area of 800 × 600. The promise holds for the monitor as it is when the function runs. If the work area changes later, somebody has to ask again.

The window procedure has a case for that, WM_DPICHANGED, whose comment speaks of a move to a monitor of another scale. Windows sends that message when the DPI changes, and only then. A monitor with the same DPI and fewer pixels sends nothing of the kind, and neither does a lower resolution at an unchanged DPI or a taller taskbar. In those cases the second input of WholeScaleFor has changed while s.scale stays as it was.

Take two monitors at 192 DPI, one of 3840 × 2160 and one of 1920 × 1080. The rounding gives (192 + 48) / 96, which is 2, and at that scale the largest client area is 1600 × 1200, which fits the first monitor. Drag the window to the second one today and s.scale is still 2, so the client area alone is 1200 pixels high on a screen of 1080. Asked again there, WholeScaleFor should give 1, and the client area becomes 800 × 600. Dragged back, the window returns to 2.

So the missing piece is a function that asks the question again and acts only on a different answer. RefitToMonitor takes the window's DPI and the areas of the monitor it is mostly on, computes the scale, and returns at once if it equals s.scale. That early return matters, because the messages that lead here are frequent. A player who parks the window half off the screen at a scale that still suits should find it exactly there afterwards.

Three messages cover the cases. WM_EXITSIZEMOVE marks the end of a drag, WM_DISPLAYCHANGE a new resolution or arrangement of monitors, and WM_SETTINGCHANGE with SPI_SETWORKAREA a taskbar that takes more or less room. Other uses of WM_SETTINGCHANGE have nothing to do with the size, so I test wParam. All of these cases break rather than return, so the default window procedure still sees the messages.

I considered reacting to every change of position instead, which would also catch the keyboard shortcut that moves a window to the next monitor. But those notifications also arrive during a drag, for the game's own SetWindowPos calls, and around a DPI change, when the window's DPI and its monitor may briefly disagree. Refitting there risks a size change nested inside another. The end of a drag is a settled moment, so I accept that the shortcut alone does not trigger a refit.

A display or work area message can also arrive in the middle of a drag. Resizing the frame then would work against the system's move loop, which probably keeps its own idea of the rectangle being moved. A flag, beingDragged, is set by WM_ENTERSIZEMOVE and makes RefitToMonitor return early. WM_EXITSIZEMOVE clears it before calling the function, so a change during the drag is taken up when it ends. WM_DESTROY clears it as well, so that a window destroyed during a drag leaves nothing behind for the next one.

The position needs thought too. ApplyClientSize centres the new frame on the old one, which is right for SetClientSizeKeepingCentre but not enough after the screen has shrunk. With round numbers, let a frame run from (1000, 400) to (2620, 1700), let the new outer size be 820 × 700, and let the work area now be 1920 × 984 from the origin. Centring alone gives a left of 1400 and a top of 700, so the right edge lies at 2220 and the bottom at 1400, both off the screen. MovedInside brings the left to 1100 and the top to 284, and the whole frame is visible.

MovedInside takes the minimum against the far edge first and the maximum against the near edge last. The order decides what happens when the frame is larger than the area, which is still possible at scale 1 on a very small screen. Then the left and top edges win, and the caption and menu stay within reach. Keeping the frame inside the chosen monitor also means that it ends up on the monitor its scale was computed for.

The limit is an optional argument of ApplyClientSize, null by default. Calls that do not pass it get the same centred rectangle as before. That matters for the platform contract, which says that setting the client size keeps the centre of the frame where it was, and for the DPI case, where the system suggests the place. Limiting every resize to the work area would quietly break both.

A minimised window goes through its placement, and ApplyClientSize already sets SW_SHOWMINNOACTIVE there, so it stays an icon. The catch is the coordinates: rcNormalPosition is in workspace coordinates, which are counted from the corner of the work area, not from that of the monitor. With a taskbar 48 pixels high along the top, a work area starting at y = 48 on the screen starts at 0 in a placement. PlacementAreaOf shifts the rectangle accordingly, and for that it needs rcMonitor as well as rcWork. This is why the monitor query now hands out the whole MONITORINFO, with WorkAreaOf reduced to one field of it.

If ApplyClientSize fails, RefitToMonitor puts the old scale back. Otherwise the picture and the pointer coordinates would follow a scale that the window does not have, and the early return would prevent another attempt. On success it calls LayOutTextField, which places the name field and sizes its font for the current scale, and invalidates the whole client area, because every game pixel now covers a different square.

I also checked that this cannot feed itself. The SetWindowPos inside ApplyClientSize produces none of the three messages, so one refit does not lead to another. If it does push the window onto a monitor of a different DPI, WM_DPICHANGED arrives and settles the scale as it does today. When a resolution change comes with a DPI change, both paths may run, and the DPI one has the final DPI in hand.

A test does not need two monitors. On a screen at 96 DPI the right scale is 1, so a Windows test can set the scale in the backend state to 2, size the window, and send WM_EXITSIZEMOVE. It should then find scale 1, the matching client rectangle and a frame inside the work area. Further cases should pin down that WM_SETTINGCHANGE with another wParam changes nothing, that WM_DISPLAYCHANGE between the two move messages waits for the second, that a minimised window stays minimised, and that a window already at the right scale does not move.

@@ -26,12 +26,19 @@
   return dpi ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
 
-RECT WorkAreaOf(HMONITOR monitor) {
+// Where the monitor lies on the desktop, and its work area: what the taskbar leaves free.
+// When the system does not know the monitor, the primary one's work area stands for both.
+MONITORINFO AreasOf(HMONITOR monitor) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
-  return info.rcWork;
-}
+  if (!GetMonitorInfoW(monitor, &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    info.rcMonitor = info.rcWork;
+  }
+  return info;
+}
+
+RECT WorkAreaOf(HMONITOR monitor) { return AreasOf(monitor).rcWork; }
 
 RECT WorkAreaOf(HWND window) {
   return WorkAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
@@ -47,7 +54,9 @@
 
 // Whole device pixels per game pixel: the monitor's scale rounded to the nearest whole
 // number, but never so large that the window outgrows the work area (the game's largest
-// client area is 800 × 600). The picture stays crisp at any setting.
+// client area is 800 × 600). The picture stays crisp at any setting. The answer holds for
+// this DPI and this work area: when either changes, it has to be asked for again
+// (WM_DPICHANGED for the one, RefitToMonitor for the other).
 int WholeScaleFor(UINT dpi, const RECT& work) {
   int scale = std::max(1, int((dpi + USER_DEFAULT_SCREEN_DPI / 2) / USER_DEFAULT_SCREEN_DPI));
   SIZE outer{};
@@ -65,11 +74,33 @@
   return RECT{left, top, left + size.cx, top + size.cy};
 }
 
+// `frame` moved by as little as brings it inside `area`. One too large for the area keeps
+// its left and top edges inside, so that the caption and the menu stay within reach.
+RECT MovedInside(const RECT& frame, const RECT& area) {
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  const LONG left = std::max<LONG>(area.left, std::min<LONG>(frame.left, area.right - width));
+  const LONG top = std::max<LONG>(area.top, std::min<LONG>(frame.top, area.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
+// The monitor's work area in the coordinates of a window placement. Those are counted
+// from the corner of the work area, not of the monitor: with a taskbar at the top or the
+// left, the same place has smaller numbers there than on the screen.
+RECT PlacementAreaOf(const MONITORINFO& monitor) {
+  RECT area = monitor.rcWork;
+  OffsetRect(&area, monitor.rcMonitor.left - monitor.rcWork.left,
+             monitor.rcMonitor.top - monitor.rcWork.top);
+  return area;
+}
+
 // Gives the window the outer size for the current game size and scale at `dpi`, centred
 // on `around` (by default its own frame). A minimised window is only an icon: the size
 // and place it comes back to are those of its placement, which gets the new size around
 // its own centre instead, and the window stays minimised, taking the focus from no one.
-bool ApplyClientSize(HWND window, UINT dpi, const RECT* around = nullptr) {
+// With `inside`, the frame is then moved into that monitor's work area.
+bool ApplyClientSize(HWND window, UINT dpi, const RECT* around = nullptr,
+                     const MONITORINFO* inside = nullptr) {
   BackendState& s = State();
   SIZE outer{};
   if (!OuterSize(dpi, s.gameSize.cx * s.scale, s.gameSize.cy * s.scale, outer)) return false;
@@ -77,7 +108,9 @@
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     if (!GetWindowPlacement(window, &placement)) return false;
-    placement.rcNormalPosition = CentredOn(placement.rcNormalPosition, outer);
+    RECT normal = CentredOn(placement.rcNormalPosition, outer);
+    if (inside) normal = MovedInside(normal, PlacementAreaOf(*inside));
+    placement.rcNormalPosition = normal;
     placement.showCmd = SW_SHOWMINNOACTIVE;
     return SetWindowPlacement(window, &placement) != 0;
   }
@@ -87,7 +120,8 @@
   } else if (!GetWindowRect(window, &frame)) {
     return false;
   }
-  const RECT target = CentredOn(frame, outer);
+  RECT target = CentredOn(frame, outer);
+  if (inside) target = MovedInside(target, inside->rcWork);
   return SetWindowPos(window, nullptr, target.left, target.top, outer.cx, outer.cy,
                       SWP_NOZORDER | SWP_NOACTIVATE) != 0;
 }
@@ -183,6 +217,32 @@
 int GameX(LPARAM lParam) { return GET_X_LPARAM(lParam) / State().scale; }
 int GameY(LPARAM lParam) { return GET_Y_LPARAM(lParam) / State().scale; }
 
+// The player is moving the window: a new scale waits until the move ends, since the
+// system's move loop goes on placing the frame it started with.
+bool beingDragged = false;
+
+// Chooses the scale again for the monitor the window is on now. A change of DPI has its own
+// message, but the work area can change without one: the window is dragged to a smaller or
+// larger monitor of the same DPI, the resolution changes, the taskbar grows or shrinks.
+// While the scale still suits, the window stays exactly where the player put it; otherwise
+// it takes the new size around its centre, inside the work area the scale was chosen for.
+void RefitToMonitor(HWND window) {
+  if (beingDragged) return;
+  BackendState& s = State();
+  const UINT dpi = DpiOf(window);
+  const MONITORINFO monitor = AreasOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const int scale = WholeScaleFor(dpi, monitor.rcWork);
+  if (scale == s.scale) return;
+  const int old = s.scale;
+  s.scale = scale;
+  if (!ApplyClientSize(window, dpi, nullptr, &monitor)) {
+    s.scale = old;  // the window kept its size, so the picture keeps its scale
+    return;
+  }
+  LayOutTextField();
+  InvalidateRect(window, nullptr, FALSE);
+}
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   BackendState& s = State();
   if (HandleLoopMessage(message)) return 0;
@@ -217,6 +277,21 @@
     case WM_KEYDOWN:
     case WM_KEYUP:
       if (EventSink* sink = SinkForEvent()) sink->OnKey(static_cast<std::uint32_t>(wParam));
+      break;
+    case WM_ENTERSIZEMOVE:
+      beingDragged = true;
+      break;
+    case WM_EXITSIZEMOVE:
+      // Perhaps on another monitor now; this also takes up what changed during the move.
+      beingDragged = false;
+      RefitToMonitor(window);
+      break;
+    case WM_DISPLAYCHANGE:
+      RefitToMonitor(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for all kinds of settings; only the work area bears on the window's size.
+      if (wParam == SPI_SETWORKAREA) RefitToMonitor(window);
       break;
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: the same game picture at the new whole scale,
@@ -234,6 +309,7 @@
       return 0;
     }
     case WM_DESTROY:
+      beingDragged = false;
       s.window = nullptr;
       s.textField = nullptr;
       s.menu = nullptr;
